IsSocketName accepts names that SocketName never writes. Any run of digits between the prefix and the suffix passes, so KZ-SPY-0042.SOCK, KZ-SPY-0.SOCK and a name with twenty nines are all treated as sockets of a call. A pid taken from such a name leads to a different file name, to no real process, or does not fit a long at all.

Please make IsSocketName accept a name only if SocketName would write exactly that name for a positive pid. Names of running calls must still be recognised, and names rejected today must stay rejected.

SocketName and IsSocketName are meant to be two halves of one rule. SocketName joins kPrefix, the decimal text of a long from std::to_string, and kSuffix. IsSocketName checks the length, the prefix and the suffix, and then asks std::ranges::all_of whether each character in between is a digit. That last check is looser than what std::to_string produces, and this is where the two functions drift apart.

std::to_string on a positive long never writes a leading zero and never writes a value above the largest long. The digit check knows neither fact. It also accepts a lone 0, which SocketName would write only if it were asked for pid 0, and no call runs in a process with that number.

The mismatch matters because of how the names are used. The client filters directory entries with IsSocketName and builds the path it connects to with SocketName(pid). In between, it probably converts the digits of the accepted name to a number. That only works if the number leads back to the same name, and today an accepted name does not guarantee it.

Take KZ-SPY-0042.SOCK. Under the present lines digits is "0042", all_of is true and the name is accepted. Its number is 42, and SocketName(42) gives KZ-SPY-42.SOCK, which is another file and may belong to another call or not exist. With the new check the first character is '0', so the name is rejected before any conversion.

Take also KZ-SPY-99999999999999999999.SOCK, with twenty nines. Today it is accepted, although the largest 64-bit long has nineteen digits, so no argument to SocketName can produce this name. With the new check std::from_chars reports an out-of-range error and the result is false. An ordinary name such as KZ-SPY-999999.SOCK starts with '9', converts completely and is accepted before and after.

I put the rule in a small helper, IsPidText, next to the constants in the unnamed namespace. It first requires a character from '1' to '9' at the front. It then runs std::from_chars into a long and requires both that there is no error and that the conversion stops at the end of the text. The front check is needed because std::from_chars by itself accepts a minus sign and leading zeros. The end check is needed because it otherwise stops quietly at the first character that is not a digit, so "12x" would count as 12.

The most literal alternative is to convert the digits, call SocketName with the result and compare the string with name. That states the round trip directly, but it still needs a checked conversion first, still needs a separate test for 0, and builds strings for each directory entry. Keeping all_of and adding a limit on the number of digits is another option, but a digit count cannot separate the largest long from a slightly larger number of the same length. std::stol would report overflow with an exception, which is awkward in a function that only answers yes or no.

I use long as the bound because it is the parameter type of SocketName, and the server casts getpid() to long before calling it. A process number type may be narrower than long on some platforms, so a number that fits a long can still belong to no possible process. I leave that alone: such a name is still one that SocketName writes for the number it carries, and whether a process is alive is a separate question from the form of the name.

The names rejected today stay rejected. With nothing between prefix and suffix the length check returns false, and IsPidText would also refuse an empty text. A sign as in KZ-SPY--5.SOCK fails the front check, and a letter among the digits fails either the front check or the end check. The prefix and suffix comparisons do not change, and neither does the name SocketName builds, so a running door and its client still agree on the socket.

Some text has to follow the code. The comment above the length check explains itself by all_of being true for an empty range, which would no longer describe the function, so it needs a new reason. The call to all_of is what needs algorithm, so charconv takes the place of that include, and system_error comes in for std::errc. The opening comment already warns that the two screen functions must match, and the same warning now belongs to the two name functions, with a short reminder at SocketName itself.

A test should pin down the round trip: IsSocketName(SocketName(pid)) is true for 1, for an ordinary pid and for the largest long. On the other side it should expect false for "0", for "0042", for a number above the largest long, for "-5", for "12x" and for an empty middle part. The largest long should come from std::numeric_limits rather than from a written number, so that the test holds where long has 32 bits.

@@ -2,12 +2,15 @@
  * Packs and unpacks the bytes of the spy socket. A sender wraps a payload, such as the one
  * ScreenPayload builds, with Message; the receiver feeds raw bytes to a MessageReader, calls Next
  * until it returns false, and hands a screen's payload to ReadScreenPayload. The two screen
- * functions must keep the same byte order, since the payload carries no field marks.
+ * functions must keep the same byte order, since the payload carries no field marks. The two name
+ * functions must agree as well: IsSocketName accepts just the names that SocketName writes for a
+ * positive pid, so the pid in an accepted name always leads back to that same name.
  */
 #include "door/platform/spy_protocol.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kz::spy {
 
@@ -15,21 +18,37 @@
 constexpr std::string_view kPrefix = "KZ-SPY-";
 constexpr std::string_view kSuffix = ".SOCK";
 constexpr size_t kScreenSize = 3 + 2 * LocalScreen::kRows * LocalScreen::kCols;
+
+// True when `text` is what std::to_string writes for a positive long: digits only, no leading zero
+// and a value that a long can hold.
+bool IsPidText(std::string_view text) {
+  // from_chars alone would accept "-42" and "0042"; a first digit of 1 to 9 rules out both, and
+  // the pid 0 too.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  long pid = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // A value too large for a long sets the error; any other character stops the conversion before
+  // the end.
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 std::string SocketName(long pid) {
+  // IsPidText describes the text that to_string gives here; change the two together.
   return std::string(kPrefix) + std::to_string(pid) + std::string(kSuffix);
 }
 
 bool IsSocketName(std::string_view name) {
-  // At least one character must remain between prefix and suffix, because all_of below is true for
-  // an empty range.
+  // At least one character must remain between prefix and suffix for the pid; the length also keeps
+  // the subtractions below from wrapping around.
   if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
   std::string_view digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  // Digits alone are not enough: "0042" would be read as 42, whose socket has another name.
+  return IsPidText(digits);
 }
 
 std::string Message(char type, std::string_view payload) {
